The tests of the Line display type judge the running picture mainly against a reference painted from lineOutline(). If the item takes its shape from the same function, a mirrored angle, a wrong length or an off-centre thickness would appear in both pictures and pass. The tests should also check, independently of that function, that an opaque line covers the place its start, angle, length and line width ask for, including when the item is turned or has been given a size. They should also show that reversed lines along the axes match and that a translucent line is evenly coloured.

The weak point is what the tests use as their reference. The helper outlineOf() reads length, angle and lineWidth from the item and passes them to Common::lineOutline(), and the reference picture is painted from that polygon. The running item probably takes its polygon from the same function. In that case, comparing the two pictures shows that the item and the painter agree, but not that the line lies where its numbers say.

An example makes this concrete. Take a line that starts at (150, 100) with angle 90, length 80 and lineWidth 12. The geometry header says that angles run clockwise from the x axis, so the middle of the line belongs at (150, 140). If lineOutline() ran counterclockwise by mistake, the middle would land at (150, 60). With a shared function, the running picture and the reference would both move there, and a comparison between them would still succeed.

I therefore want a second opinion that never calls lineOutline(). The simplest one is to look at single pixels whose colour follows from the definition of the line. A point is given by its distance along the line from the start and its distance across from the axis. QTransform::rotate() turns that offset into screen directions, and the item's position moves it to the right place. Positive angles turn clockwise there when y grows downwards, which matches the documented direction.

I considered building a second polygon in the test and painting it as another reference. That would repeat the production formula, and it would need a decision about antialiased edge pixels. Checking the points of the polygon directly would test the geometry function but say nothing about the screen. Pixel probes test the whole path up to the picture, and a failing probe can name the exact spot that is wrong.

The probes form a grid of five distances along and five across, which makes 25 points per line. Along the line they lie at −3, 3, half the length, length minus 3 and length plus 3. Across it they lie 3 pixels outside each side, 3 pixels inside each side and on the axis. Nine of these points must show the line's colour, and the other sixteen must show the screen's colour. The grid therefore covers both ends and both sides.

The margin of 3 pixels keeps the probes away from antialiased edges. A pixel that contains a probe reaches at most about 1.42 pixels away from it at a scale of one, so it lies fully inside or fully outside the line. The margin also limits which lines can be probed: the line has to be wider than 6 and longer than 6, or the inner probes would cross over to the far side. Every line I pass in satisfies both conditions.

The picture may have more pixels than the screen has units, because the sheet follows the platform's scale factor. I derive the scale from the width of the picture divided by the width of the screen item, so the probes do not assume one pixel per unit. The background colour comes from the pixel at (0, 0). The probed lines start at (150, 100) and are at most 80 long, so they cannot reach that corner. Colours are compared channel by channel with the existing Tolerance.

For the directions I take every 15 degrees around the circle with length 80 and width 12. The farthest probe is then about 83.5 pixels from the start, so it stays on a screen of 300 × 200 in every direction. Three more rows cover cases that a regular circle misses: a line 20 long and 60 wide, an angle of −37, and an angle of 757, which is two full turns plus 37. The wide line matters because mixing up length and thickness would be most obvious there.

At angle 90 the grid gives easily checked places. The probe at 40 along and 0 across is (150, 140) and must be the line's colour. The probe at 83 along is (150, 183), just beyond the end, and must be the screen's colour. The probe at 40 along and 9 across is (141, 140), beside the line, and must be the screen's colour too. A counterclockwise line would fail at the second probe, 3 pixels behind the start, because that place would be covered.

Reversing a line gives another check that needs no formula for the outline. A line drawn from its far end with the angle increased by 180 covers the same area. I limit this to the four quarter turns, where the geometry header promises exact lines. Slanted lines could differ in the rounding of corner coordinates, and allowing for that would make the check vague. For angle 0, the second line starts at (230, 100), points in direction 180, and must give the same picture.

A translucent line deserves its own check, since the outline has points in the middle of both ends. If a line were ever drawn as two halves that overlap, an opaque colour would hide the seam but a translucent one would show it. I compare twelve inner points with the middle of the line. I also require that the picture is not blank, since an empty picture would otherwise count as perfectly even.

In itHasNoSizeOfItsOwn() only the angle is set before the size is compared. I also fix the position, length and line width there, so that the probes are on the screen. After the item has received a size of 70 × 40 and a rotation of 77, the angle of 215 has to appear as direction 292. The probes check exactly that, and looksAsPainted() still runs directly afterwards.

The fixed point test sets a line width of 8 and an angle of 20 but no length, so the far end depends on whatever length the item starts with. At direction 110, a length of 120 would end at a y of about 212.8, below the screen. With length 80 the end is at about 175.2 and can be seen. I probe direction 110 while the item is still turned, so a line that turns about any other point is caught before the rotation goes back to 0.

The probes should return a text and not only a truth value. An empty text means that every point has the right colour, and otherwise it gives the distance along, the distance across and the colour found. QCOMPARE then prints that text on failure, which tells the reader whether the direction, an end or a side is wrong. All existing comparisons remain, because they check every edge pixel, which the probes deliberately avoid.

@@ -5,6 +5,10 @@
  * negative numbers. The tests cover every direction with every thickness, the item's lack of a
  * size of its own, and the fact that the line turns about its start point whatever fixed point is
  * set.
+ *
+ * The reference picture is painted from lineOutline(), which the item may share. Single pixels in
+ * and around the line are therefore also checked against its start, angle, length and line width,
+ * without that function.
  */
 #include "host/common/LineGeometry.h"
 #include "host/common/PaintHelper.h"
@@ -12,6 +16,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +26,12 @@
 using namespace Korvex::Meridane;
 
 namespace {
+bool isNear(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 QPolygonF outlineOf(const QQuickItem& item)
 {
     // The line width is read as an integer, matching the integer widths that the type sets.
@@ -100,6 +111,21 @@
     void itHasNoSizeOfItsOwn();
     void itTurnsAboutItsStartWhateverTheFixedPoint_data();
     void itTurnsAboutItsStartWhateverTheFixedPoint();
+    void itCoversWhatItsNumbersSay_data();
+    void itCoversWhatItsNumbersSay();
+    void itLooksTheSameFromItsOtherEnd_data();
+    void itLooksTheSameFromItsOtherEnd();
+    void aTranslucentLineIsEven();
+
+private:
+    /** How far the probes stay from the edges of the line, clear of antialiased pixels. */
+    static constexpr double Margin = 3.0;
+
+    /** The colour at @p offset (along the line, across it) from the start of a line that points in @p direction. */
+    [[nodiscard]] QColor colorAt(const QImage& picture, double direction, const QPointF& offset) const;
+    /** The first place where an opaque line is missing or too much; empty when there is none. Length and width must be
+     *  above twice the margin. */
+    [[nodiscard]] QString wrongProbe(double direction, double length, double width) const;
 };
 
 void TestDisplayLine::everyDirectionAndThicknessLooksAsPainted_data()
@@ -124,15 +150,108 @@
     }
 }
 
+QColor TestDisplayLine::colorAt(const QImage& picture, double direction, const QPointF& offset) const
+{
+    // The picture has the pixels of the platform, which may be more than one a unit.
+    const double scale = picture.width() / sheet().screen()->width();
+    const QPointF place = (item().position() + QTransform().rotate(direction).map(offset)) * scale;
+    return picture.pixelColor(int(place.x()), int(place.y()));
+}
+
+QString TestDisplayLine::wrongProbe(double direction, double length, double width) const
+{
+    const QImage picture = sheet().running();
+    const QColor ground = picture.pixelColor(0, 0);
+    const QColor color = item().property("color").value<QColor>();
+    const double side = width / 2;
+    for (double along : {-Margin, Margin, length / 2, length - Margin, length + Margin}) {
+        for (double across : {-side - Margin, Margin - side, 0.0, side - Margin, side + Margin}) {
+            const bool inside = along > 0 && along < length && qAbs(across) < side;
+            const QColor found = colorAt(picture, direction, QPointF(along, across));
+            if (!isNear(found, inside ? color : ground, Tolerance)) {
+                return QStringLiteral("%1 along, %2 across: %3").arg(along).arg(across).arg(found.name());
+            }
+        }
+    }
+    return {};
+}
+
+void TestDisplayLine::itCoversWhatItsNumbersSay_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("width");
+    for (int angle = 0; angle < 360; angle += 15) {
+        QTest::addRow("%d degrees", angle) << double(angle) << 80.0 << 12;
+    }
+    QTest::newRow("wider than long") << 200.0 << 20.0 << 60;
+    QTest::newRow("negative angle") << -37.0 << 70.0 << 14;
+    QTest::newRow("more than two turns") << 757.0 << 70.0 << 14;
+}
+
+void TestDisplayLine::itCoversWhatItsNumbersSay()
+{
+    QFETCH(double, angle);
+    QFETCH(double, length);
+    QFETCH(int, width);
+    item().setPosition(QPointF(150, 100));
+    setValues({{QStringLiteral("angle"), angle},
+               {QStringLiteral("length"), length},
+               {QStringLiteral("lineWidth"), width}});
+    QCOMPARE(wrongProbe(angle, length, width), QString());
+}
+
+void TestDisplayLine::itLooksTheSameFromItsOtherEnd_data()
+{
+    QTest::addColumn<double>("angle");
+    // Only lines along an axis are exact to the pixel.
+    for (int angle : {0, 90, 180, 270}) {
+        QTest::addRow("%d degrees", angle) << double(angle);
+    }
+}
+
+void TestDisplayLine::itLooksTheSameFromItsOtherEnd()
+{
+    QFETCH(double, angle);
+    const QPointF start(150, 100);
+    item().setPosition(start);
+    setValues({{QStringLiteral("angle"), angle}, {QStringLiteral("length"), 80.0}, {QStringLiteral("lineWidth"), 12}});
+    const QImage forth = sheet().running();
+    item().setPosition(start + QTransform().rotate(angle).map(QPointF(80, 0)));
+    setValues({{QStringLiteral("angle"), angle + 180.0}});
+    QVERIFY(DisplaySheet::pixelsThatDiffer(sheet().running(), forth, Tolerance) == 0);
+}
+
+void TestDisplayLine::aTranslucentLineIsEven()
+{
+    item().setPosition(QPointF(150, 100));
+    setValues({{QStringLiteral("color"), QColor(0, 80, 160, 120)},
+               {QStringLiteral("angle"), 30.0},
+               {QStringLiteral("length"), 80.0},
+               {QStringLiteral("lineWidth"), 24}});
+    QVERIFY(!isBlank());
+    // Parts that overlap would show as a darker seam.
+    const QImage picture = sheet().running();
+    const QColor middle = colorAt(picture, 30.0, QPointF(40, 0));
+    for (double along : {3.0, 20.0, 60.0, 77.0}) {
+        for (double across : {-9.0, 0.0, 9.0}) {
+            QVERIFY(isNear(colorAt(picture, 30.0, QPointF(along, across)), middle, Tolerance));
+        }
+    }
+}
+
 void TestDisplayLine::itHasNoSizeOfItsOwn()
 {
-    setValues({{QStringLiteral("angle"), 215.0}});
+    item().setPosition(QPointF(150, 100));
+    setValues({{QStringLiteral("angle"), 215.0}, {QStringLiteral("length"), 80.0}, {QStringLiteral("lineWidth"), 10}});
     QCOMPARE(item().size(), QSizeF(0, 0));
     // Whoever gives it one does not change the picture.
     const QImage before = sheet().running();
     item().setSize(QSizeF(70, 40));
     QCOMPARE(sheet().running(), before);
     item().setRotation(77);
+    // The size does not move the point about which the line turns.
+    QCOMPARE(wrongProbe(215.0 + 77.0, 80.0, 10.0), QString());
     QVERIFY(looksAsPainted());
 }
 
@@ -150,11 +269,13 @@
     QFETCH(QString, fixedPoint);
     item().setPosition(QPointF(150, 100));
     item().setProperty("fixedPoint", fixedPoint);
-    setValues({{QStringLiteral("lineWidth"), 8}, {QStringLiteral("angle"), 20.0}});
+    // Short enough for the far end to stay on the screen when the line is turned.
+    setValues({{QStringLiteral("lineWidth"), 8}, {QStringLiteral("angle"), 20.0}, {QStringLiteral("length"), 80.0}});
     item().setRotation(90);
     // A 20-degree line rotated by 90 degrees must look the same as a 110-degree line with no
     // rotation.
     QVERIFY(looksAsPainted());
+    QCOMPARE(wrongProbe(110.0, 80.0, 8.0), QString());
     const QImage turned = sheet().running();
     // The same line, drawn in the direction that it points in then.
     item().setRotation(0);
